Several sound tests would still pass if the sound service broke the behaviour they cover. The stored value 0 is only tried when the sound is already off, the "silent until switched on" test never hears a sound, and the name under which the achievement sound is loaded goes unchecked. Nothing proves that the surviving service is the original one, or that a stored setting of 1 is honoured at start. The tests should fail when any of these goes wrong, and also cover a removed setting and a service left over from another world. Existing checks stay.

The weakness in these tests is that a check for silence, or for one remaining service, can hold for a reason other than the one the test is about. The clearest case is the table of steps for the settings screen. Its values run 1, 2, 0, 1. The value 2 switches the sound off, so the step with 0 begins with the sound already off and expects no new sounds. That expectation holds whether or not the service reacts to 0.

Take a faulty service that ignores 0 and keeps its last state. Under the present order it is on after 1, off after 2, still off at 0, and on again at the last 1. The lists of new sounds are two entries, none, none and two entries, which is what the table asks for, so the fault passes. With a 1 between 2 and 0, the same service is on when 0 arrives and stays on. The taps then add "sounds/click.wav" and "sounds/achievement.wav" where the table expects nothing, and the test fails as it should.

I therefore put a 1 in front of each value that means off, and I add -1 as another such value. `SoundManager` documents that sound is on exactly when the preference is 1, so a negative number must mean off. It also guards against a rule such as "anything below 2". I prefer reordering the table to resetting the service by hand inside the loop, because the table then still reads as a sequence of choices on the settings screen, and the loop needs no special case.

The name of that test also promises a change from the next frame, but the loop stores a value and goes straight on to the frame and the taps. I record `isEnabled` before the value is stored and compare it right afterwards. For the step from 1 to 2 the flag must still be true at that point, and for the step from 2 to 1 it must still be false. I check the flag rather than tapping the button between the two, since extra taps would add sounds to the list that the step compares.

`IsSilentUntilSoundIsSwitchedOn` has a similar hole. Both of its checks expect an empty list, so they would hold even for taps that can never produce a sound. The second check is still valuable, because it shows that storing 1 alone does not switch the service on. What is missing is the other half of the name. After those checks I call `SoundManager::UpdateRegistered()`, which re-reads the setting on the registered service, and repeat the same taps. The list must then hold exactly the click followed by the achievement.

For the loaded sounds, the second entry is only compared at its end, "/sounds/achievement.wav". An entry such as "achievement=/assets/sounds/achievement.wav" would pass today, although the sound would then be stored under a name that is never played. `RecordingAudio` records any name it is asked to play, loaded or not, so tests that look at played names do not catch this either. Requiring the entry to start with "sounds/achievement.wav=" closes that gap, and the directory before "/sounds" stays open.

In `OnlyTheFirstServiceStays`, the remaining service is compared with `SoundManager::instance`, which only says that the registered service is the one in the tree. It does not say that this is the service from before the screen load. I keep a `Weak<SoundManager>` to the first one and compare against it. A raw pointer would be less reliable, because a new service could in principle be allocated at the address of a freed one, whereas a `Weak` reads as empty once its target is gone. I also let the survivor re-read the setting and play the achievement sound, so that it is known to work after the load and not merely to exist.

Two situations deserve tests of their own. If the setting is removed while the sound is on, a missing key reads as 0 and the service must fall silent. I first require two played sounds, so the later silence cannot come from a service that was never on. The other is a start with 1 already stored. This needs a world made by hand, with the preference set before the service is added, and one tap must then give exactly one click.

The test without a service needs a precondition. If a service from another world were still registered, a tap would probably reach that service and play to the other world's recorder, while this world's list stayed empty and the check passed. I assert that `SoundManager::instance` is empty before the world is made. Destroying a tracked object empties its weak references, so this should hold whenever earlier worlds are gone.

None of this touches the service itself, and the present expectations remain alongside the new ones. The new checks rest on the documented rule for "options_sound" and on sounds being loaded and played under their asset paths. The one thing I take from the test services without having checked it is that their preference store starts empty and forgets a deleted key.

@@ -52,6 +52,9 @@
   // front of "/sounds" open.
   EXPECT_TRUE(loaded[0].starts_with("sounds/click.wav=")) << loaded[0];
   EXPECT_TRUE(loaded[0].ends_with("/sounds/click.wav")) << loaded[0];
+  // The recorder accepts a play of a name that was never loaded, so the tests that play this sound
+  // would not notice a wrong name.
+  EXPECT_TRUE(loaded[1].starts_with("sounds/achievement.wav=")) << loaded[1];
   EXPECT_TRUE(loaded[1].ends_with("/sounds/achievement.wav")) << loaded[1];
 }
 
@@ -61,6 +64,11 @@
   world.Prefs().SetInt("options_sound", 1);
   FrameAndTaps();  // read once at start only: still off without the settings screen
   EXPECT_TRUE(Played().empty());
+  // The same taps are heard once the service has read the setting again, so the silence above was
+  // the setting's doing.
+  SoundManager::UpdateRegistered();
+  FrameAndTaps();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/click.wav", "sounds/achievement.wav"}));
 }
 
 TEST_F(SoundWorld, FollowsTheSettingsScreenFromTheNextFrame) {
@@ -72,12 +80,19 @@
     std::vector<std::string> played;
   } steps[] = {
       {1, {"sounds/click.wav", "sounds/achievement.wav"}},
+      // Each value that means off comes right after a 1, so it has to end the sound itself.
       {2, {}},  // only 1 means on
+      {1, {"sounds/click.wav", "sounds/achievement.wav"}},
       {0, {}},
+      {1, {"sounds/click.wav", "sounds/achievement.wav"}},
+      {-1, {}},
       {1, {"sounds/click.wav", "sounds/achievement.wav"}},
   };
   for (const auto& s : steps) {
+    const bool wasEnabled = SoundManager::instance->isEnabled;
     world.Prefs().SetInt("options_sound", s.value);
+    // Storing the value changes nothing yet; the frame below does.
+    EXPECT_EQ(SoundManager::instance->isEnabled, wasEnabled) << s.value;
     // The list keeps the sounds of earlier steps, so only what was added is compared. The first
     // step adds two entries; the second starts at 2 and adds none.
     const size_t before = Played().size();
@@ -86,7 +101,21 @@
   }
 }
 
+TEST_F(SoundWorld, FallsSilentWhenTheSettingIsRemoved) {
+  world.Root().AddChild("Settings").Add<SettingsFrame>();
+  world.Prefs().SetInt("options_sound", 1);
+  FrameAndTaps();
+  // Heard first, so the silence below comes from the missing key.
+  ASSERT_EQ(Played().size(), 2u);
+  world.Prefs().DeleteKey("options_sound");
+  FrameAndTaps();
+  EXPECT_FALSE(SoundManager::instance->isEnabled);
+  EXPECT_EQ(Played().size(), 2u);
+}
+
 TEST_F(SoundWorld, OnlyTheFirstServiceStays) {
+  // Weak, so that it reads as empty if the first service goes, even if its address is used again.
+  const Weak<SoundManager> first = SoundManager::instance;
   // Set after the first service has read the preference: if the second one replaced it or read the
   // setting for it, isEnabled would turn true.
   world.Prefs().SetInt("options_sound", 1);
@@ -101,9 +130,28 @@
   EXPECT_FALSE(SoundManager::instance->isEnabled);  // kept its state; the copy read nothing
   // Two is the number the first service loaded, so the duplicate loaded nothing before it went.
   EXPECT_EQ(static_cast<RecordingAudio&>(world.Audio()).Loaded().size(), 2u);
+  EXPECT_EQ(all[0], first.Get());
+  // The service that stayed still reads the setting and plays after the screen load.
+  SoundManager::UpdateRegistered();
+  SoundManager::instance->PlayAchievementSound();
+  EXPECT_EQ(Played(), std::vector<std::string>{"sounds/achievement.wav"});
+}
+
+TEST(SoundManager, IsOnFromItsStartWhenTheSettingIsStored) {
+  // SoundWorld starts its service with the setting unset, so this world is made by hand.
+  World world(Services::ForTests());
+  world.Prefs().SetInt("options_sound", 1);
+  world.Root().AddChild("Sound").Add<SoundManager>();
+  ClickSound& button = world.Root().AddChild("Button").Add<ClickSound>();
+  world.Step(0.0f);
+  button.OnClick();
+  EXPECT_EQ(static_cast<RecordingAudio&>(world.Audio()).Played(), std::vector<std::string>{"sounds/click.wav"});
 }
 
 TEST(ClickSound, DoesNothingWithoutASoundService) {
+  // A service left over from another world would play to that world's recorder, and the check on
+  // this world's recorder would pass all the same.
+  ASSERT_EQ(SoundManager::instance.Get(), nullptr);
   World world(Services::ForTests());
   // The sound is switched on so that the silence can only come from the missing service, not from
   // the setting.
